A recording made by IGraphicsRecorder loses arguments of several path calls. PathRoundRect keeps only the top-left radius, PathCubicBezierTo drops the second control point, and PathFill and PathStroke ignore their options. A test therefore cannot tell a tab with square lower corners from a fully rounded box, or an even-odd fill from a winding one. Each recorded call should carry these arguments in readable form, so that tests can assert on them. Calls with four equal radii or default options should be recorded as they are today, and Texts should still return only drawn text.

The recorder exists so that tests can assert on drawing calls instead of pixels, so an argument that it drops is an argument that no test can check. Its path methods drop several. PathRoundRect leaves three of its four radius parameters unnamed and stores only tl in radius. PathCubicBezierTo leaves the second control point unnamed. PathFill and PathStroke take their options as unnamed references and record only the pattern's colour and the blend's presence and weight, plus the thickness for a stroke.

The comments beside these methods already admit the losses. The one above PathRoundRect says that a recording cannot tell corners with different radii apart, and the one above PathFill says that rule, preserve and anti-alias are not recorded. This is a known limitation, not a slip in the logic. It still means that a control can pass the wrong corner radius or the wrong fill rule while its recorded calls look correct.

A concrete case is PathRoundRect with radii 8, 8, 0, 0, which is a tab with square lower corners. Today it gives an entry with op PathRoundRect, the rectangle and radius 8. Radii 8, 8, 8, 8 with the same rectangle give exactly the same entry. With the new behaviour the first call also has the text "tl=8 tr=8 br=0 bl=0", while the second keeps an empty text, so the two differ.

The obvious home for these values would be new fields in IDrawCall, but that struct is declared in the header, and I want to keep this change inside the implementation. What the struct already offers is text, a string that is documented for DrawText and is otherwise empty. A short description in that field needs no new declaration, and it is also easy to read in a failed assertion.

I considered packing the numbers into other spare fields, such as thickness for a second radius or the sizes inside style. That would fit the numbers, but every reader would have to remember which field is misused for which op. A string with named entries explains itself. I also considered recording additional entries after the main one, but that would change the number and order of calls, which tests probably count on.

The format is a list of "name=value" entries separated by single spaces. One helper, AddDetail, appends an entry and writes the space only when the text already has content, so no caller has to think about separators. The radii become tl, tr, br and bl, the control point becomes c2 with its two coordinates joined by a comma, and the options become rule, preserve and aa.

Numbers need some care, because std::to_string would turn 8 into "8.000000", which is tedious to write in an expectation. A std::ostringstream with its default precision gives "8" and "12.5". I imbue it with the classic locale, so a program that sets a global locale with a decimal comma cannot change the output. That matters most for the control point, where a comma already separates x from y.

The default precision is six significant digits, so two coordinates that differ only beyond the sixth digit produce the same text. For positions in base units of an interface I find that acceptable, because an expected string stays short and predictable. Printing more digits would separate such values, but 0.1f would then appear as 0.100000001. Tests would have to copy that noise into their expectations.

Compatibility decides when the text is filled. For PathRoundRect I write the radii only if at least one of tr, br and bl differs from tl; with four equal radii, radius already says everything. When I do write them, I include tl as well, so the entry can be read without looking at radius. The existing assignment of tl to radius stays, so a test that reads radius gets the same value.

The options follow the same rule: an option at its default adds nothing. A fill with the winding rule, no preserve and default anti-aliasing therefore keeps an empty text. A fill with EFillRule::EvenOdd and mPreserve set gets "rule=evenodd preserve=on", where today it looks the same as a plain fill of that colour. Fast anti-aliasing adds "aa=fast". Preserve and anti-aliasing exist for both fills and strokes, so one helper writes them for both, and only the fill adds its rule.

A cubic has no default for its second control point, so PathCubicBezierTo always writes it. A curve with control points (10, 20) and (30, 40) that ends at (50, 60) is recorded today with the rectangle 50, 60, 10, 20, and the values 30 and 40 are lost. The rectangle keeps that layout, which the header documents, and the text becomes "c2=30,40". Two curves that differ only in how they arrive at the end point can then be told apart.

The main risk is code that treats any non-empty text as drawn text. Texts does not, because it selects by op equal to "DrawText", so its result cannot pick up the new descriptions. I put a comment at that condition, since it now matters more than before and someone could be tempted to test for an empty string instead. Tests that go through CallsOf("DrawText") are safe for the same reason. A test that scans every call's text without checking op still has to be looked for.

Several comments have to change with the behaviour. The overview at the top says that only the top-left radius is kept and that cubics drop a control point, and both statements become false. So does the remark that only op and rect mean anything for path operations, which already overlooks the radius of PathRoundRect. The header's note on text as the DrawText string becomes incomplete, and it deserves a small follow-up there. The blend method stays out of this work, because it concerns calls of every kind and not just paths.

Tests should pin down the exact strings. I would check uneven radii, four equal radii with an empty text, a cubic with its control point and unchanged rectangle, and a fill with all three options away from their defaults, which gives "rule=evenodd preserve=on aa=fast". A stroke with preserve and one with default options cover the other painting call. One last test should mix such path calls with a DrawText and confirm that Texts returns just the drawn string.

@@ -1,14 +1,49 @@
 /*
  * Records each drawing call as an IDrawCall in mCalls through Add, which fills the fields every
  * call shares and returns the new entry so each method sets its own extras (thickness, radius,
- * text, bitmap). Path calls keep their points in rect; PathRoundRect keeps only the top-left
- * radius, and cubic curves drop their second control point. Text measuring and font loading go to
+ * text, bitmap). Path calls keep their points in rect. Path arguments without a field of their own
+ * (uneven corner radii, the second control point of a cubic, fill and stroke options) go into text
+ * as "name=value" entries separated by spaces. Text measuring and font loading go to
  * an optional measuring backend, otherwise to a fixed estimate. CallsOf and Texts filter the
  * recording and keep call order.
  */
 #include "kit/graphics/IGraphicsRecorder.h"
 
+#include <locale>
+#include <sstream>
+
 #include "kit/graphics/Utf8.h"
+
+namespace
+{
+// Up to six significant digits: 8 gives "8" and 12.5 gives "12.5". The classic locale keeps the
+// decimal point whatever the global locale is.
+std::string FormatNumber(float v)
+{
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << v;
+  return out.str();
+}
+
+// Appends one "name=value" entry, with a space between it and an entry before it.
+void AddDetail(std::string& text, const std::string& name, const std::string& value)
+{
+  if (!text.empty())
+    text += ' ';
+  text += name + "=" + value;
+}
+
+// The options that fills and strokes share. An option at its default adds nothing, so a call with
+// default options keeps an empty text.
+void AddPaintDetails(std::string& text, bool preserve, EAntiAlias antiAlias)
+{
+  if (preserve)
+    AddDetail(text, "preserve", "on");
+  if (antiAlias == EAntiAlias::Fast)
+    AddDetail(text, "aa", "fast");
+}
+} // namespace
 
 // The returned reference points into mCalls and holds only until the next push_back, so callers
 // set their extras at once. hasBlend tells a null blend from a blend of weight 1, which
@@ -52,36 +87,52 @@
   Add("DrawLine", IRECT(x1, y1, x2, y2), c, b).thickness = thickness;
 }
 
-// Path operations carry the default IColor (opaque black) and no blend; only op and rect mean
-// anything for them.
+// Path operations that paint nothing carry the default IColor (opaque black) and no blend. Besides
+// op and rect, only the radius and text that a method sets itself mean anything for them.
 void IGraphicsRecorder::PathClear() { Add("PathClear", {}, {}, nullptr); }
 void IGraphicsRecorder::PathRect(const IRECT& r) { Add("PathRect", r, {}, nullptr); }
 
-// The other three radii are ignored, so a recording cannot tell corners with different radii
-// apart.
-void IGraphicsRecorder::PathRoundRect(const IRECT& r, float tl, float, float, float)
+// radius is always the top-left one. Corners that are not all alike are listed in text, for
+// example "tl=8 tr=8 br=0 bl=0"; four equal radii leave text empty.
+void IGraphicsRecorder::PathRoundRect(const IRECT& r, float tl, float tr, float br, float bl)
 {
-  Add("PathRoundRect", r, {}, nullptr).radius = tl;
+  auto& call = Add("PathRoundRect", r, {}, nullptr);
+  call.radius = tl;
+  if (tr != tl || br != tl || bl != tl)
+  {
+    AddDetail(call.text, "tl", FormatNumber(tl));
+    AddDetail(call.text, "tr", FormatNumber(tr));
+    AddDetail(call.text, "br", FormatNumber(br));
+    AddDetail(call.text, "bl", FormatNumber(bl));
+  }
 }
 
 void IGraphicsRecorder::PathMoveTo(float x, float y) { Add("PathMoveTo", IRECT(x, y, x, y), {}, nullptr); }
 void IGraphicsRecorder::PathLineTo(float x, float y) { Add("PathLineTo", IRECT(x, y, x, y), {}, nullptr); }
-// The second control point is dropped.
-void IGraphicsRecorder::PathCubicBezierTo(float c1x, float c1y, float, float, float x2, float y2)
+// rect has no room for the second control point, so text holds it, for example "c2=30,40".
+void IGraphicsRecorder::PathCubicBezierTo(float c1x, float c1y, float c2x, float c2y, float x2, float y2)
 {
-  Add("PathCubicBezierTo", IRECT(x2, y2, c1x, c1y), {}, nullptr);
+  auto& call = Add("PathCubicBezierTo", IRECT(x2, y2, c1x, c1y), {}, nullptr);
+  AddDetail(call.text, "c2", FormatNumber(c2x) + "," + FormatNumber(c2y));
 }
 void IGraphicsRecorder::PathClose() { Add("PathClose", {}, {}, nullptr); }
 
-// Fill options (rule, preserve, anti-alias) are not recorded; only the pattern's colour is.
-void IGraphicsRecorder::PathFill(const IPattern& p, const IFillOptions&, const IBlend* b)
+// Options that differ from their defaults are listed in text, for example
+// "rule=evenodd preserve=on aa=fast".
+void IGraphicsRecorder::PathFill(const IPattern& p, const IFillOptions& o, const IBlend* b)
 {
-  Add("PathFill", {}, p.mColor, b);
+  auto& call = Add("PathFill", {}, p.mColor, b);
+  if (o.mFillRule == EFillRule::EvenOdd)
+    AddDetail(call.text, "rule", "evenodd");
+  AddPaintDetails(call.text, o.mPreserve, o.mAntiAlias);
 }
 
-void IGraphicsRecorder::PathStroke(const IPattern& p, float thickness, const IStrokeOptions&, const IBlend* b)
+// Options are listed as for PathFill; a stroke has no fill rule.
+void IGraphicsRecorder::PathStroke(const IPattern& p, float thickness, const IStrokeOptions& o, const IBlend* b)
 {
-  Add("PathStroke", {}, p.mColor, b).thickness = thickness;
+  auto& call = Add("PathStroke", {}, p.mColor, b);
+  call.thickness = thickness;
+  AddPaintDetails(call.text, o.mPreserve, o.mAntiAlias);
 }
 
 void IGraphicsRecorder::DrawText(const IText& t, const std::string& str, const IRECT& r, const IBlend* b)
@@ -126,6 +177,7 @@
 {
   std::vector<std::string> out;
   for (const auto& c : mCalls)
+    // Select by op, not by a non-empty text: path calls keep argument details in text.
     if (c.op == "DrawText") out.push_back(c.text);
   return out;
 }
